When socket activation hands the service something it cannot serve, the error identifies it only by number. A wrong count yields just the LISTEN_FDS value, and a rejected descriptor is just "inherited descriptor 3", although the service manager also passes names in LISTEN_FDNAMES. With several socket units, an administrator cannot tell which one to correct.

Include the descriptor's name in the error for a rejected descriptor. For a wrong count, list the passed descriptors with their names and, where known, bound addresses. If LISTEN_FDNAMES is unset or does not match the count, keep today's texts. What is accepted must not change.

The error for a wrong count is built from `countText` and a fixed phrase, so it repeats the value of LISTEN_FDS and nothing more. In `checkListener`, the string `what` that starts the error texts is "inherited descriptor " plus the number. Both are correct, but neither leads back to the configuration that has to be fixed. Descriptor numbers are assigned by the protocol, starting at `kFirstListenFd`, and no administrator ever writes them down.

The missing information is already in the process. LISTEN_FDNAMES belongs to the same protocol as LISTEN_FDS and carries one name per descriptor, separated by colons and in descriptor order. With systemd the name defaults to that of the socket unit, which is exactly what someone needs to find the right file. So the need is to read that variable and carry its contents into the two kinds of error.

A name alone is not enough for the wrong count. One socket unit can open several sockets, and then they all share one name. A list saying "web.socket" twice shows that the unit opens too much, but not which of its sockets is the extra one. The bound address settles that, so I want it beside each name. `describe` only takes a `sockaddr_in`, while an unwanted socket may well be IPv6 or a Unix socket. I therefore add `boundAddress`, which asks the descriptor itself through `getsockname` and reuses `describe` for the IPv4 case.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web.socket:web.socket, with descriptor 3 bound to 127.0.0.1:8080 and descriptor 4 to [::1]:8080. Today the text is "LISTEN_FDS=2: one listening socket expected". With the new lines it is "LISTEN_FDS=2: one listening socket expected; passed: 3 (web.socket) at 127.0.0.1:8080, 4 (web.socket) at [::1]:8080". The second entry is evidently the one to drop from the unit.

For a single descriptor, take LISTEN_FDS=1 and LISTEN_FDNAMES=web.socket while descriptor 3 is not open at all. `fstat` fails, and today the text is "inherited descriptor 3: Bad file descriptor". Afterwards it is "inherited descriptor 3 (web.socket): Bad file descriptor". Because the name goes into `what`, each failure in `checkListener` that starts with `what` gains it without being touched. That is why I pass the name into the function instead of wrapping its error at the call, where the name would end up in front of a complete sentence.

The names are only useful if they are certain to belong to the right descriptors. If LISTEN_FDNAMES holds three names and LISTEN_FDS says 2, any pairing is a guess, and a wrong name in an error is worse than none. `descriptorNames` therefore returns an empty list unless the number of names equals the count. I considered making a mismatch an error of its own, but that would refuse a perfectly good listener over information used only for diagnostics. What is accepted has to stay as it is, so the mismatch only costs the extra text.

An empty list also keeps the old messages exact. Without names, `describePassed` has nothing to loop over and returns an empty string, and the call to `checkListener` gets an empty name, for which `label` returns only the number. Looping over the names instead of over `*count` has a second advantage: a nonsensical value such as LISTEN_FDS=1000000 does not make the error path probe a million descriptors, unless the environment really holds that many names.

Splitting has a few corner cases. A variable that is set but empty gives one empty name, which matches a count of 1 and adds no parentheses. In "a::b" the middle name is empty but still holds its position, so "b" stays with the third descriptor. In a list for a wrong count, an unnamed entry appears as its number, followed by the address if there is one. Copying the names into strings also means that nothing in the list depends on the environment afterwards, which matters because LISTEN_FDNAMES must be gone when the function returns.

The address lookup must never turn into a second failure. If a passed descriptor is closed or is a regular file, `getsockname` fails and `boundAddress` returns an empty string, so the entry is just the number and name. An unnamed Unix socket has no path bytes beyond the fixed part of its address, so it is treated the same way. A path can fill `sun_path` without a terminating zero, and the reported size may then exceed the structure, which is why the length is capped at the size of `sun_path`. A leading zero byte marks the abstract namespace, and I show it as "@", the usual notation.

I copy out of `sockaddr_storage` with `memcpy` into the address type of each family, which avoids reading the storage through an unrelated type. Supporting Unix sockets needs `sys/un.h`, and the copying and capping need `cstring`, `cstddef` and `algorithm`. Nothing in the function's signature changes, so the caller in `main.cpp` compiles as before. It probably reports the error text as it stands, in which case the longer texts need no work there.

The list goes at the end of the existing count message, after "one listening socket expected". Anyone searching logs for that phrase still finds it. The number likewise still comes directly after "inherited descriptor", with the name following it. Only a comparison of the full text with LISTEN_FDNAMES set would notice a difference, and that difference is the purpose of the work.

Tests should pin down the two-descriptor case with names, checking both names and both addresses in the text. They should also check the single rejected descriptor with a name, and a mismatch such as one name for LISTEN_FDS=2, where the text must equal today's. A valid listener with a mismatched name list must still be returned as descriptor 3. A further case with a regular file among the passed descriptors would confirm that an entry without an address is still listed.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,13 +38,75 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Where a socket is bound, for the text of an error: "127.0.0.1:80", "[::1]:80", or the path of a
+// Unix socket ("@name" in the abstract namespace). Empty when there is no such address to show.
+std::string boundAddress(int fd) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return "";
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return describe(address);
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &storage, sizeof address);
+    char text[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.sin6_port));
+  }
+  constexpr std::size_t kPathStart = offsetof(sockaddr_un, sun_path);
+  if (storage.ss_family != AF_UNIX || size <= kPathStart) return "";
+  sockaddr_un address{};
+  std::memcpy(&address, &storage, sizeof address);
+  // A path that fills the field has no terminating zero, and `size` may then count one more.
+  std::string path(address.sun_path,
+                   std::min<std::size_t>(size - kPathStart, sizeof address.sun_path));
+  if (path.front() == '\0') path.front() = '@';
+  return path.c_str();  // up to the first zero
+}
+
+// The names LISTEN_FDNAMES gives the `count` passed descriptors, in their order. Empty when it is
+// unset or holds another number of names: which name belongs to which descriptor is then a guess.
+std::vector<std::string> descriptorNames(long count) {
+  const char* text = std::getenv("LISTEN_FDNAMES");
+  if (text == nullptr) return {};
+  std::vector<std::string> names(1);
+  for (const char c : std::string_view(text)) {
+    if (c == ':') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  if (static_cast<long>(names.size()) != count) names.clear();
+  return names;
+}
+
+// "3 (web.socket)": a passed descriptor with its name, or the number alone when it has none.
+std::string label(int fd, const std::string& name) {
+  return std::to_string(fd) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The named descriptors and where they are bound, to follow an error's text; empty without names.
+std::string describePassed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int fd = kFirstListenFd + static_cast<int>(i);
+    text += (i == 0 ? "; passed: " : ", ") + label(fd, names[i]);
+    if (const std::string address = boundAddress(fd); !address.empty()) text += " at " + address;
+  }
+  return text;
+}
+
 int intOption(int fd, int option, int& value) {
   socklen_t size = sizeof value;
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &size);
 }
 
-Status checkListener(int fd, std::uint16_t port) {
-  const std::string what = "inherited descriptor " + std::to_string(fd);
+Status checkListener(int fd, const std::string& name, std::uint16_t port) {
+  const std::string what = "inherited descriptor " + label(fd, name);
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return fail(what + ": " + std::generic_category().message(errno));
@@ -103,14 +169,16 @@
   const std::optional<long> count = number(countText);
   if (!count || *count < 0) return fail("LISTEN_FDS=" + std::string(countText) + ": not a count");
   if (*count == 0) return std::nullopt;
+  const std::vector<std::string> names = descriptorNames(*count);
   // Whatever happens next, none of the passed descriptors may reach the programs we start.
   for (long i = 0; i < *count && i < 1024; ++i) {
     const int fd = kFirstListenFd + static_cast<int>(i);
     if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   if (*count != 1)
-    return fail("LISTEN_FDS=" + std::string(countText) + ": one listening socket expected");
-  OSKEL_TRY(checkListener(kFirstListenFd, port));
+    return fail("LISTEN_FDS=" + std::string(countText) + ": one listening socket expected" +
+                describePassed(names));
+  OSKEL_TRY(checkListener(kFirstListenFd, names.empty() ? "" : names.front(), port));
   return kFirstListenFd;
 }
 
